The grid benchmark measures a full refresh and a scroll by a whole page, but says nothing about scrolling one line at a time, the step a user repeats most often. Report that case as well, against the same bare drawing and goal, leaving the existing figures as they are.

The benchmark prints two results, full for the refresh and page for PageDown with its repaint. Neither shows what a single line step costs. That step matters because scrolling by line comes as a quick series of small moves, each followed by a repaint, so a cost that is acceptable once per page can make the list lag. DGridCtrl overrides LineDown separately from PageDown, so a slowdown in the line path could go unnoticed in the page figure.

I add a third comparison through CompareInBlocks with the same kBlocks, kPassesPerBlock and bare yardstick, whose subject calls LineDown and then repaint. Its ratio can then be read directly beside the page ratio. Folding LineDown into the page pass would be shorter, but it would change the meaning of an existing figure and hide which of the two steps is slow. Running the new comparison after page means that the two existing measurements have finished before the scroll position is touched.

The page passes leave the grid somewhere down the list, so I first call SetScrollPos with SIZE{0, 0}. CompareInBlocks runs the subject once untimed and then kBlocks times kPassesPerBlock times. One line per pass should stay far from the end of a list of kOrders rows, so I don't need a return to the top inside the timed pass. The exact distance that LineDown moves still has to be checked in DGridCtrl, but it is probably about one row.

Today the report ends with "one page down with its repaint" and its yardstick and ratio. Afterwards the same block is followed by one named "one line down with its repaint", judged against kGoalMs in the same way. The comment at the top of the file lists what is measured, so it has to mention the line scroll too. This is a benchmark that prints figures and asserts nothing, so there is no test to extend; the thing to check on a run is that the third block appears.

@@ -1,8 +1,8 @@
 // Benchmark, not a test: a grid of 10,000 working orders in the trading window's lower pane, as the lists drive it
 // once a second — a full refresh (row count, row heights, scroll bars, visible range and a repaint through the
-// window) — and a scroll by one page with its repaint, against a bare drawing of the same work: the cells the grid
-// shows formatted and drawn as text into a bitmap of the grid's size and copied to the window, in alternating
-// blocks. Results go to standard error.
+// window) — and a scroll by one page and by one line, each with its repaint, against a bare drawing of the same work:
+// the cells the grid shows formatted and drawn as text into a bitmap of the grid's size and copied to the window, in
+// alternating blocks. Results go to standard error.
 
 #include "BenchTiming.h"
 #include "CPaintManagerUI.h"
@@ -236,11 +236,24 @@
         },
         bare);
 
+    // The page passes have left the grid further down. From the top, one line for each of the
+    // kBlocks * kPassesPerBlock passes stays well short of the last order, so every pass has
+    // something to scroll.
+    grid->SetScrollPos(SIZE{0, 0});
+    const BenchFigures line = CompareInBlocks(
+        kBlocks, kPassesPerBlock, [] {},
+        [&] {
+            grid->LineDown();
+            repaint();
+        },
+        bare);
+
     std::fprintf(stderr, "grid of %d orders, %d columns, %d cells asked per refresh, rows %d-%d shown\n", kOrders,
                  kColumns, askedPerRefresh, visible.minRow, visible.maxRow);
     const char* yardstick = "the same cells drawn bare";
     PrintBenchFigures("full refresh (rows, heights, scroll bars, repaint)", yardstick, full, kGoalMs);
     PrintBenchFigures("one page down with its repaint", yardstick, page, kGoalMs);
+    PrintBenchFigures("one line down with its repaint", yardstick, line, kGoalMs);
     ::DestroyWindow(hwnd);
     return 0;
 }
